The ad tracker reports how long the first pre-roll took to request and load, but not when ads appear within a view. The view record already has `viewTimeToPreroll` and `viewMidrollTimeToFirstAd`, and this tracker fills neither.

Please have it report the time from the view's start to the first pre-roll frame, and the content playing time at which the first ad past the pre-roll position starts. Each value should be stored once and stay put when later ads play. A view with no stored start should report no time to pre-roll. The existing ad figures must keep their values.

The tracker already handles the two moments that matter here. On "adplaying" in the pre-roll position it stores a load time, and in `handleAdPlay` it recognises the first pre-roll start and counts ad views. Apart from the start-up request time, which is the plain clock time because `_prerollStartupRequestStartTime` is never set, the times it stores there are relative to the ad machinery: `now` minus a request time, or the clock minus `_prerollRequestLoadTime`. Nothing in these lines relates an ad to the view itself, so a consumer can learn that a pre-roll loaded in 700 ms but not that the viewer waited more than three seconds to see it.

The view record has fields for exactly this: `viewTimeToPreroll` and `viewMidrollTimeToFirstAd`, both 64-bit integers. I do not need to invent a key, only to fill existing ones. Another part of the program may fill them too, which still has to be checked. For that reason I write each field only when it has no value yet, so a value that is already in the record wins.

For the pre-roll I measure from `viewStart` to the first "adplaying", not to "adplay". The load time already treats "adplaying" as the moment a frame shows, and the wait a viewer experiences ends at that frame. `viewStart` is presumably in epoch milliseconds like `now`, because the clock interface promises that unit. If the record has no start, I report nothing, since subtracting from a missing value would only produce a misleading number.

The main trap is repetition. The present code recomputes the load time on every "adplaying" in the pre-roll position, and I keep that behaviour because the task asks for the existing figures to stay as they are. The new value must not follow it. Checking only whether `viewTimeToPreroll` is empty is not quite enough: if the start were missing at the first frame and present at the second, the second frame would be reported as the first. So `reportPrerollFrame` looks at `viewPrerollLoadTime` before overwriting it, and a load time that is already stored means an earlier frame has been seen.

For example, take a view start of 10000, an "adplay" at 12500 and an "adplaying" at 13200, with no content played. Today both load time fields become 700 and nothing says how long the viewer waited. With the change both are still 700, and `viewTimeToPreroll` becomes 3200. If another "adplaying" arrives at 20000, still in the pre-roll position, the load times become 7500 exactly as they do today, while `viewTimeToPreroll` stays at 3200.

Each component holds its own clock, so the clock that produced the view start and the clock of this tracker may disagree slightly. With a start of 10000 and a frame read at 9998, a plain subtraction gives -2, which makes no sense as a waiting time. I clamp the result to 0 with `std::max`. I leave the existing load time subtraction alone, because both of its operands come from this tracker's own clock slot and changing it is not part of the request.

For the later ads I store the content playing time instead of a wall-clock interval. The field name alone does not settle this, so the reading is worth confirming with whoever consumes the value. I prefer playing time because it is the same quantity that decides whether an ad is in the pre-roll position, and because a wall-clock value would also contain pauses and the pre-roll itself. With 300000 ms played at the first such "adplay", today only the counters move. Afterwards `viewMidrollTimeToFirstAd` reads 300000, and an ad at 600000 does not alter it.

This value is taken in `handleAdPlay`, after the early return for a paused ad, so resuming an ad does not report anything. I evaluate `isPrerollPosition` once into `isPreroll` and use it for both the pre-roll condition and the new call, so the two cannot disagree within one event. Dereferencing `vd` there is safe, because an ad is only past the pre-roll position when a record exists and holds a playing time. The boundary follows `kPrerollPositionMs`: an ad at 999 ms is still a pre-roll, and one at 1000 ms is reported with 1000.

The tracker distinguishes only these two positions. An ad that starts after the content has finished is therefore also past the pre-roll position, and if it is the first such ad, its playing time is what gets reported. I accept that, since telling the two apart needs knowledge of the content's end that these handlers do not use.

I considered remembering the reported state in new members of the tracker. That would need a change to the class declaration, and it would duplicate what the record already says, because this tracker writes straight into the view's own record. Small functions in the anonymous namespace that take the record are enough. They also let the "adplaying" branch shrink to one call while its condition stays as it is. The only other requirement is standard headers for `std::max`, `std::optional` and the integer type.

Tests should pin down the 3200 example together with the repeated "adplaying", the missing view start, and the start ahead of the clock giving 0. For later ads they should cover 999 against 1000 ms, a second ad leaving the value alone, and a resume after a pause that reports nothing new. One more test should check that a value already present in either field survives. Any existing test that compares a whole view record after such ads deserves a look, since the record can now hold two more keys.

@@ -1,4 +1,8 @@
 #include "tav/trackers/TAVSDKAdTracker.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "tav/data/TAVSDKViewData.h"
 #include "tav/events/TAVSDKPlaybackEvents.h"
@@ -8,6 +12,37 @@
 
 // Content that has played this long or longer ends the pre-roll position.
 constexpr std::int64_t kPrerollPositionMs = 1000;
+
+// The wait from the view's start to a pre-roll frame shown at `now`; nullopt
+// when the record holds no start. The start may come from another clock than
+// `now`, so one that lies ahead of it counts as no wait.
+std::optional<std::int64_t> timeSinceViewStart(const TAVSDKViewData& viewData, std::int64_t now) {
+  const auto viewStart = viewData.viewStart();
+  if (!viewStart) return std::nullopt;
+  return std::max<std::int64_t>(now - *viewStart, 0);
+}
+
+// Reports a pre-roll frame shown at `now`; the first pre-roll started at `adStart`.
+void reportPrerollFrame(TAVSDKViewData& viewData, std::int64_t adStart, std::int64_t now) {
+  // A stored load time means that an earlier frame was reported already.
+  const bool isFirstFrame = !viewData.viewPrerollLoadTime();
+
+  // From the first pre-roll start to this frame; every such "adplaying" recomputes it.
+  const std::int64_t loadTime = now - adStart;
+  viewData.setViewPrerollLoadTime(loadTime);
+  viewData.setViewStartupPrerollLoadTime(loadTime);
+
+  // The time to pre-roll belongs to the first frame alone and is never recomputed.
+  if (!isFirstFrame || viewData.viewTimeToPreroll()) return;
+  if (const auto wait = timeSinceViewStart(viewData, now)) viewData.setViewTimeToPreroll(wait);
+}
+
+// Reports the content played before the first ad past the pre-roll position;
+// later ads leave the value alone.
+void reportMidrollStart(TAVSDKViewData& viewData) {
+  if (viewData.viewMidrollTimeToFirstAd()) return;
+  viewData.setViewMidrollTimeToFirstAd(viewData.viewPlayingTime());
+}
 
 }  // namespace
 
@@ -37,10 +72,7 @@
     handleAdPlay(vd, _currentTime.now());
   } else if (type == TAVSDKPlaybackEventAdPlayingEventType) {
     if (isPrerollPosition(vd) && _prerollRequestLoadTime >= 1 && vd != nullptr) {
-      // From the first pre-roll start to this frame; every such "adplaying" recomputes it.
-      const std::int64_t loadTime = _currentTime.now() - _prerollRequestLoadTime;
-      vd->setViewPrerollLoadTime(loadTime);
-      vd->setViewStartupPrerollLoadTime(loadTime);
+      reportPrerollFrame(*vd, _prerollRequestLoadTime, _currentTime.now());
     }
   } else if (type == TAVSDKPlaybackEventAdRequestEventType) {
     handleAdRequest(vd, _currentTime.now());
@@ -72,7 +104,8 @@
     return;
   }
   _adHasPlayed = true;
-  if (isPrerollPosition(vd) && !_prerollPlayed) {
+  const bool isPreroll = isPrerollPosition(vd);
+  if (isPreroll && !_prerollPlayed) {
     _prerollPlayed = true;
     _prerollRequestLoadTime = now;
     if (vd != nullptr) {
@@ -80,6 +113,8 @@
       vd->setViewStartupPrerollRequestTime(now - _prerollStartupRequestStartTime);
     }
   }
+  // Past the pre-roll position there is always a record, and it holds a playing time.
+  if (!isPreroll) reportMidrollStart(*vd);
   ++_adViewCount;
   _lastAdStart = now;
   if (_willBeNewAdPlay) {
